The benchmark takes the wall time, processor time and page faults of a decode and of a read with start and end readings written out by hand in each place. A decode and a read are only comparable if both are measured the same way, yet the copies already differ: one reads the faults only after a result has been stored, so that bookkeeping can count against the read. Please have the decode and the paired reads measured by the same code, covering only the work itself. Counter names and their meaning should stay as they are.

The ratios this benchmark reports divide a read by a decode of the same JPEG, so both sides have to be measured alike. Today that rests on three hand-written copies of one sequence. `decode_measured` takes `faults_now()`, `cpu_now()` and `Clock::now()` in that order and returns the differences in the reverse order. The single-sheet read loop writes out the same three start readings with its own end readings, and the medium-set loop has a shorter copy with only the processor time and the wall clock.

The order matters, because each reading costs a little itself. With the wall clock read last at the start and first at the end, it is the innermost interval: it includes neither `cpu_now()` nor `faults_now()`. The processor time encloses it, and the fault count encloses both. Nothing in the code says so, which means someone adding another loop could easily reorder the calls and skew one side of a ratio.

One copy has already drifted. In the single-sheet loop, `read_cpus.push_back(cpu_now() - cpu)` runs before `faults_now()` is called for the end reading. When that vector has to grow, the allocation and the first touch of any new page fall inside the fault count of the read. `decode_measured` has no such step between its end readings, so the two fault counters do not cover quite the same thing. The effect is small, but it is bookkeeping charged to the code under measurement.

I want one small class, `Meter`, that takes the three start readings when it is constructed and returns a `Measured` from `elapsed()`. Its members are initialised in declaration order, so declaring `faults_`, `cpu_` and `start_` in that order fixes the start sequence. The braced initialiser in `elapsed()` is evaluated from left to right, which fixes the end sequence as seconds, processor time, faults. That is the order `decode_measured` already relies on, so the decode side keeps its behaviour, including that the decoded image is still alive when the end readings are taken.

The other shape I consider is a function that takes the work as a callable and returns a `Measured`. It suits the decode, but `read_sheet` returns a bool and both loops must leave at once when it is false, so the helper would have to carry that result out beside the figures. An object constructed before the call leaves the `if (!read_sheet(...)) return;` lines untouched. I also leave the separate vectors of figures alone: gathering whole `Measured` records would mean reworking how the medians are taken, which is a different matter.

In the single-sheet loop I take `elapsed()` straight after the read, then set the iteration time and compute `peak`, and only then store the figures. Today two `push_back` calls sit between the end of the read and the load of `peak_bytes`, so their allocations are in principle part of the observed peak as well. They are probably far too small to raise it, but with the new order the question does not arise. The medium-set loop now also reads the faults and ignores them; those calls lie outside both the wall and the processor interval, so its figures are unaffected.

Suppose the fault count is 1000 before a read and 1040 right after it, and that growing `read_cpus` touches one fresh page. The present lines store 1041 - 1000 = 41 faults for that read, while the new lines store 40. For a medium-set read where the wall clock advances by 0.050 s and the processor time by 0.048 s, both versions add 0.050 to `round` and store 0.048 in `read_cpus[i]`.

There is nothing here for a unit test to pin down exactly, since the values depend on the machine. What is worth checking is that the benchmark builds without warnings and that each case still reports the same set of counters. The time and processor ratios should stay within ordinary noise of their earlier values, and the read's fault count should at most drop slightly.

@@ -115,13 +115,25 @@
     double seconds = 0, cpu = 0, faults = 0;
 };
 
+// Measures the work between its construction and elapsed(), the same way for a decode and a read.
+// The wall clock is read last at the start and first at the end, the faults the other way round,
+// so that the wall time holds neither of the other readings. The order of the members is the
+// order of the start readings.
+class Meter {
+public:
+    Measured elapsed() const { return {seconds_since(start_), cpu_now() - cpu_, faults_now() - faults_}; }
+
+private:
+    double faults_ = faults_now();
+    double cpu_ = cpu_now();
+    Clock::time_point start_ = Clock::now();
+};
+
 Measured decode_measured(const Sheet& sheet) {
-    const double faults = faults_now();
-    const double cpu = cpu_now();
-    const auto start = Clock::now();
+    const Meter meter;
     auto image = omr::decode_image(sheet.scan.jpeg);
     benchmark::DoNotOptimize(image);
-    return {seconds_since(start), cpu_now() - cpu, faults_now() - faults};
+    return meter.elapsed();
 }
 
 double median(std::vector<double> v) {
@@ -198,16 +210,14 @@
         decode_cpus.push_back(decode.cpu);
         const std::size_t before = live_bytes.load();
         peak_bytes.store(before);
-        const double faults = faults_now();
-        const double cpu = cpu_now();
-        const auto start = Clock::now();
+        const Meter meter;
         if (!read_sheet(state, sheet, blank_path, cache, blanks, times)) return;
-        const double read = seconds_since(start);
-        read_cpus.push_back(cpu_now() - cpu);
-        read_faults.push_back(faults_now() - faults);
-        state.SetIterationTime(read);
+        const Measured read = meter.elapsed();
+        state.SetIterationTime(read.seconds);
         peak = std::max(peak, peak_bytes.load() - before);
-        reads.push_back(read);
+        reads.push_back(read.seconds);
+        read_faults.push_back(read.faults);
+        read_cpus.push_back(read.cpu);
         extracts.push_back(times.extract);
         aligns.push_back(times.align);
         fields.push_back(times.decode);
@@ -270,11 +280,11 @@
         double round = 0;
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             decode_cpus[i].push_back(decode_measured(*sheets[i]).cpu);
-            const double cpu = cpu_now();
-            const auto start = Clock::now();
+            const Meter meter;
             if (!read_sheet(state, *sheets[i], blank_of(*sheets[i]), cache, blanks, times)) return;
-            round += seconds_since(start);
-            read_cpus[i].push_back(cpu_now() - cpu);
+            const Measured read = meter.elapsed();
+            round += read.seconds;
+            read_cpus[i].push_back(read.cpu);
         }
         state.SetIterationTime(round);
     }
